The RecordServerStart tests bundle unrelated start-up behaviours. The test about empty variables and a cap of zero also covers a start with no settings, the open-file limit, refused starts and the help, and the keep-alive test ends with a restart on the same port. A failed ASSERT early on hides all that follows, under a name that says nothing about it. Give each of these five behaviours its own test, with every present check kept. The refused starts, the help and the restart should also stop depending on VORTIGO_RECORDS_ variables exported in the developer's shell.

The test for empty variables and a per-address cap of zero does not end where its subject ends. After the first server stops cleanly, the body goes on to a start with no settings, then to a server under a lowered file limit, then to a table of refused starts, and finally to the help text. The only name a reader sees in a report is the first one.

That matters because ASSERT macros in GoogleTest return from the enclosing function. If `ASSERT_TRUE(std::regex_search(started, found, listening))` fails for the plain start, the file limit, the refused starts and the help are never exercised in that run. One broken behaviour then looks like one failure, although four subjects went unchecked or only partly checked.

The keep-alive test has the same shape on a smaller scale. Once its pipelined answers are compared and the server is stopped, it starts a second process on the same port to show that TIME_WAIT does not block a restart. That is a useful check, but it is about restarting, not about when a connection stays open, and an earlier ASSERT about parsing answers would hide it.

The simplest cure is to close each test where its subject ends and open a new one with its own comment. The existing comments inside the bodies already describe the separate subjects, so they can move up almost word for word to stand above the new tests. I keep the `RecordServerStart` suite name, so a filter on that suite still selects all of them.

I consider SCOPED_TRACE or turning the ASSERT lines into EXPECT, and neither is good enough. A trace improves the message but does not let the later parts run. Turning the assertions into expectations would let the code continue with a `found` match that holds nothing, and the `std::stoi(found[1])` that follows would throw. The assertions are right, and it is their scope that is too wide.

Each new test except the help's needs its own `QTemporaryDir`, because the directory was shared only through the long body. Nothing else passes between the parts: `limited`, `holder` and `plain` each use their own database path. The holder is needed only by the refused starts, so its final `holder.stop()` belongs at the end of that test and leaves the help test.

The restart test needs one thing the old body supplied by accident, namely a connection that the server itself has closed. I recreate that with a plain `test::request` for "/", which sends "Connection: close" and reads until the server closes. The server is therefore still the side that closes first, which is what leaves its port in TIME_WAIT. The test then stops the server and starts `again` on the same port with the same database file.

There is also a gap in the environments. The plain start strips every variable whose name begins with `VORTIGO_RECORDS_`, but the refused starts, the help and the restarted process inherit whatever the developer's shell exports. The stripping loop is correct, so I move it into a small function, `bareEnvironment`, and use it for all four kinds of start.

Take a shell that exports `VORTIGO_RECORDS_RATE_LIMIT` as -1, and the refused start on the holder's port. With the present lines the child sees that limit, while the holder gets 0 from `ServerProcess` and takes its port on 127.0.0.1. The child probably ends with status 2 over that limit and fails the expectation of status 1 for a reason unrelated to the server. With the new lines the variable is gone before the child starts, so it meets the occupied 127.0.0.1 port and should end with status 1 and the expected message.

The refused starts and the help both run the binary until it ends and then look at its exit status and its text. I put that in `runToItsEnd`, which returns an `Ended` value with the status, standard output and standard error. It sets `LC_ALL` to C as the refused starts do now. For the help that is new but harmless: the checks on refused starts already expect the server's own Italian text under that locale.

The helper also tightens one detail. When a refused start does not end within ten seconds, the present loop calls `kill()` and reads `exitCode()` straight away, without waiting for the process to finish. The helper waits after the kill and reports -1 whenever the process did not end by itself in time, could not be started or crashed. No expectation uses -1, so such a run fails on its status.

For an ordinary case the outcome is the same. `--port 1 --help` is expected to give exit code 0 and a text starting with "Uso: vortigo-records [opzioni]" under both versions; the new one reads them from `help.status` and `help.output`. The case that sets a variable still receives the value "0" through the second parameter, inserted after the stripping so that it is not removed again.

`ServerProcess` also starts from the system environment, and I leave it alone. It belongs to the shared loopback header and its callers pass the settings they care about, so changing it would reach beyond this file. This means the file-limit test and the holder still inherit the shell's settings, which should be kept in mind but is a separate question.

What the tests pin down does not shrink. The table of refused starts keeps its expected statuses and endings, the plain start keeps its burst check of at least 60 and fewer than 70 answers, and the file-limit test keeps its log check. The comment above the first test loses its clause about a value out of range, since that is now described where it is tested. The cost is one extra server start, which is small beside being able to run and read each behaviour by itself.

@@ -66,6 +66,44 @@
                                 QString::fromStdString(address)});
     EXPECT_TRUE(chromium.waitForFinished(-1)) << "chromium did not run";
     return chromium.readAllStandardOutput().toStdString();
+}
+
+// The tests' environment without any of the server's own settings, so that
+// a start is told only what its test tells it.
+QProcessEnvironment bareEnvironment()
+{
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : bare.keys())
+        if (name.startsWith("VORTIGO_RECORDS_"))
+            bare.remove(name);
+    return bare;
+}
+
+// How a start that should end by itself ended, and what it said.
+struct Ended {
+    int status = -1;  ///< the exit status; -1 when it did not end by itself
+    std::string output;
+    std::string errors;
+};
+
+// Runs the server with these arguments, and with `variable` set to 0 when
+// given, until it ends.
+Ended runToItsEnd(const QStringList& arguments, const char* variable = nullptr)
+{
+    QProcessEnvironment environment = bareEnvironment();
+    environment.insert("LC_ALL", "C");  // the system's own reasons, in words the test can match
+    if (variable)
+        environment.insert(variable, "0");
+    QProcess start;
+    start.setProcessEnvironment(environment);
+    start.start(VORTIGO_RECORDS_BINARY, arguments);
+    const bool ended = start.waitForFinished(10000);  // a ceiling against a server that started after all
+    if (!ended) {
+        start.kill();
+        start.waitForFinished(-1);
+    }
+    return {ended && start.exitStatus() == QProcess::NormalExit ? start.exitCode() : -1,
+            start.readAllStandardOutput().toStdString(), start.readAllStandardError().toStdString()};
 }
 
 class RecordServer : public ::testing::TestWithParam<Backend> {};
@@ -308,10 +346,20 @@
     EXPECT_EQ(latin->body, test::request(server.port(), "/?lingua=3")->body);
     EXPECT_NE(english->body, latin->body);
     EXPECT_EQ(server.stop(), 0);
-
-    // The server closed that connection itself, which keeps its port in
-    // TIME_WAIT for a minute: a restart on the same port still listens.
+}
+
+// A connection the server closed itself keeps its port in TIME_WAIT for a
+// minute: a restart on the same port still listens.
+TEST(RecordServerStart, RestartsOnThePortItJustLeft)
+{
+    QTemporaryDir dir;
+    ServerProcess server(dir.filePath("records.sqlite"));
+    ASSERT_GT(server.port(), 0) << server.log();
+    const auto answer = test::request(server.port(), "/");  // reads until the server closes
+    EXPECT_TRUE(answer && answer->status == 200);
+    EXPECT_EQ(server.stop(), 0);
     QProcess again;
+    again.setProcessEnvironment(bareEnvironment());
     again.start(VORTIGO_RECORDS_BINARY, {"--port", QString::number(server.port()), "--database", dir.filePath("records.sqlite")});
     const std::regex listening("in ascolto su 127\\.0\\.0\\.1 porta " + std::to_string(server.port()) + ",");
     const std::string said = test::errorsUntil(again, listening);
@@ -455,8 +503,7 @@
 }
 
 // A host's settings file may leave a variable empty (taken as unset) and
-// turn the per-address cap off with 0, as behind a proxy; a value out of
-// its range stops the start.
+// turn the per-address cap off with 0, as behind a proxy.
 TEST(RecordServerStart, TakesEmptyVariablesAsUnsetAndACapOfZeroAsNone)
 {
     QTemporaryDir dir;
@@ -476,17 +523,17 @@
     for (int fd : held)
         ::close(fd);
     EXPECT_EQ(server.stop(), 0);
-
-    // Started with no setting at all, as a host first tries it: its table is
-    // vortigo-records.sqlite in the current folder, and one address may ask
-    // sixty times in a burst, and then about once a second.
+}
+
+// Started with no setting at all, as a host first tries it: its table is
+// vortigo-records.sqlite in the current folder, and one address may ask
+// sixty times in a burst, and then about once a second.
+TEST(RecordServerStart, StartsWithoutAnySetting)
+{
+    QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("plain"));
     QProcess plain;
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : bare.keys())
-        if (name.startsWith("VORTIGO_RECORDS_"))
-            bare.remove(name);
-    plain.setProcessEnvironment(bare);
+    plain.setProcessEnvironment(bareEnvironment());
     plain.setWorkingDirectory(dir.filePath("plain"));
     plain.start(VORTIGO_RECORDS_BINARY, {"--port=0"});
     static const std::regex listening("in ascolto su 127\\.0\\.0\\.1 porta ([0-9]+), database SQLite vortigo-records\\.sqlite\n");
@@ -502,18 +549,26 @@
     EXPECT_TRUE(served >= 60 && served < 70) << served;
     plain.terminate();
     EXPECT_TRUE(plain.waitForFinished(10000));
-
-    // Started where the soft limit of open files is low, it raises that to
-    // the hard limit and fits its connections to what this leaves.
+}
+
+// Started where the soft limit of open files is low, it raises that to
+// the hard limit and fits its connections to what this leaves.
+TEST(RecordServerStart, FitsItsConnectionsToTheOpenFileLimit)
+{
+    QTemporaryDir dir;
     ServerProcess limited(dir.filePath("limited.sqlite"), 0, {"prlimit", "--nofile=1024:4096"});
     ASSERT_GT(limited.port(), 0) << limited.log();
     EXPECT_EQ(limited.stop(), 0);
     EXPECT_NE(limited.log().find("al massimo 4032 connessioni (limite dei file aperti 4096)"), std::string::npos)
         << limited.log();
-
-    // What stops the start is told on standard error: a setting out of its
-    // range, from a flag or from a variable, ends with status 2 and the way
-    // to the help; a database or a port the machine refuses, with status 1.
+}
+
+// What stops the start is told on standard error: a setting out of its
+// range, from a flag or from a variable, ends with status 2 and the way
+// to the help; a database or a port the machine refuses, with status 1.
+TEST(RecordServerStart, TellsOnStandardErrorWhatStopsTheStart)
+{
+    QTemporaryDir dir;
     ServerProcess holder(dir.filePath("holder.sqlite"));
     ASSERT_GT(holder.port(), 0) << holder.log();
     const std::string port = std::to_string(holder.port()), toHelp = "\nProva: vortigo-records --help\n";
@@ -546,26 +601,21 @@
          "non posso ascoltare su 127.0.0.1 porta " + port + ": Address already in use\n"},
     };
     for (const auto& [arguments, variable, status, said] : refused) {
-        QProcess start;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LC_ALL", "C");  // the system's own reasons, in words the test can match
-        if (variable)
-            environment.insert(variable, "0");
-        start.setProcessEnvironment(environment);
-        start.start(VORTIGO_RECORDS_BINARY, QStringList{"--database", dir.filePath("other.sqlite")} << arguments);
-        if (!start.waitForFinished(10000))  // a ceiling against a server that started after all
-            start.kill();
+        const Ended start = runToItsEnd(QStringList{"--database", dir.filePath("other.sqlite")} << arguments, variable);
         const std::string what = arguments.join(' ').toStdString() + (variable ? variable : "");
-        const std::string errors = start.readAllStandardError().toStdString();
-        EXPECT_EQ(start.exitCode(), status) << what;
-        EXPECT_TRUE(errors.starts_with("vortigo-records: ") && errors.ends_with(said)) << what << "\n" << errors;
-    }
-    // The help names every setting, each with its variable, and starts nothing.
-    QProcess help;
-    help.start(VORTIGO_RECORDS_BINARY, {"--port", "1", "--help"});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    const std::string usage = help.readAllStandardOutput().toStdString();
-    EXPECT_EQ(help.exitCode(), 0);
+        EXPECT_EQ(start.status, status) << what;
+        EXPECT_TRUE(start.errors.starts_with("vortigo-records: ") && start.errors.ends_with(said))
+            << what << "\n" << start.errors;
+    }
+    EXPECT_EQ(holder.stop(), 0);
+}
+
+// The help names every setting, each with its variable, and starts nothing.
+TEST(RecordServerStart, HelpNamesEverySettingAndStartsNothing)
+{
+    const Ended help = runToItsEnd({"--port", "1", "--help"});
+    const std::string& usage = help.output;
+    EXPECT_EQ(help.status, 0) << help.errors;
     EXPECT_TRUE(usage.starts_with("Uso: vortigo-records [opzioni]\n")) << usage;
     for (const char* setting : {"ADDRESS", "PORT", "DATABASE", "RATE_LIMIT", "THREADS", "MAX_CONNECTIONS", "MAX_PER_CLIENT"}) {
         std::string flag = std::string("--") + setting;
@@ -573,7 +623,6 @@
         EXPECT_NE(usage.find("  " + flag + " "), std::string::npos) << flag;
         EXPECT_NE(usage.find(std::string("(VORTIGO_RECORDS_") + setting + ")"), std::string::npos) << setting;
     }
-    EXPECT_EQ(holder.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordServer, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
